The survey tests state the same kind of check in two ways. One test keeps its cases in a table where each case has a phrase, while the tests for checkpoints and for damaged slots write out their own comparisons, four of which have no phrase. When one of those four fails, the reader has to work out from letters and link arguments which situation broke. Please have these three tests state their cases in one common form, with a phrase for each case, and keep the inputs and expected chains as they are.

The three tests ask one question: given these commits at the place, which chain does `chainAmong` spell? `FindsTheCompleteChainWithTheHighestNumber` already has a good form for that question. It declares an unnamed struct with `phrase`, `commits` and `chain`, fills an array of rows, and ends with a loop that compares `chainAmong(row.commits)` with `row.chain` and streams `row.phrase`. Because the struct is local to that test, no other test can use it.

The other two tests therefore repeat the comparison by hand, six times in all. Only two of the six carry a message, "with nothing older" and "the first one counts". The checks that expect "de", "bcde", "ac" and "be" have none. The comments beside them explain the cases well, but comments do not appear in the output of a failing run.

The damaged slot case shows the cost. Its input is `a` at 1, the damaged `B` at 2, and `c` at 2 with attempt 1, and the expected chain is "ac". If `survey` stopped at the damaged slot, the spelled chain would be "a". Today the failure would print the whole `chainAmong({...})` expression and the two strings, and the reader would have to decode the link arguments to learn the subject. With a phrase in the row, the same failure also says "a damaged one is passed by". The expected value for this input stays "ac".

I lift the row type out of the first test, name it `Row`, and put the loop into `expectChains`, which takes a vector of rows. Each of the three tests then makes one call with its cases. I prefer this to adding four `<<` messages to the existing checks. That would fix the output, but it would leave two forms side by side, and the next hand-written check could omit its message again. In `Row` the phrase is the first member and a `const char*`, so a row that starts directly with its commits does not compile.

Parameterised gtest suites would be another way to share the cases. They would report each case as a separate test, but they need a fixture, an instantiation and, for readable case names, a name generator, which is a lot of machinery for a handful of short rows. They would also change the test names that a filter may rely on. A plain function keeps the three test names, and the existing rows of the first test can stay exactly as they are written, since a braced list of them initialises a `std::vector<Row>` as well as an array.

One thing gets slightly worse. For the checkpoint and damaged slot cases, a failure now points at the line inside `expectChains` instead of the line of the individual check, and the printed expression is `chainAmong(row.commits)`. The table test already behaves this way with its loop. The test name together with the phrase identifies the row, so the phrases have to be distinct within a test, and I choose them with that in mind. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run. An exception from `chainAmong`, such as "it reads without an end", still ends the test at that row, just as it ends the test body today.

The checkpoint cases keep calling `commits(true)` and `commits(false)`, because the comment above them explains the pair: the path starts at 4 when that checkpoint is whole and reaches back to 2 when it is partial. They still expect "de" and "bcde". The comment about a partial checkpoint with nothing before it becomes redundant once the phrase says so, and the empty string remains the expected chain there. The comment about `C` and `D` explains attempts, which a short phrase cannot do, so it moves along with its row.

Nothing in `survey` has to change, and no further header is needed, since `std::vector` is already used throughout. What matters is that all six hand-written checks survive with the same links, attempt numbers and expected letters. I compare each row with the check it replaces, in particular the attempts 1 and 2 in the last damaged slot case, because a mistake there would quietly test something else.

@@ -71,12 +71,19 @@
   throw std::logic_error("it reads without an end");
 }
 
+/// What is at the place, and the chain that survey is to choose there.
+struct Row {
+  const char* phrase;  ///< tells which row it is when the check fails
+  std::vector<Link> commits;
+  const char* chain;
+};
+
+void expectChains(const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(chainAmong(row.commits), row.chain) << row.phrase;
+}
+
 TEST(Survey, FindsTheCompleteChainWithTheHighestNumber) {
-  const struct {
-    const char* phrase;
-    std::vector<Link> commits;
-    const char* chain;
-  } rows[] = {
+  expectChains({
       {"nothing", {}, ""},
       {"one line", {commitLink(1, 'a', 0), commitLink(2, 'b', 'a'), commitLink(3, 'c', 'b')}, "abc"},
       {"two that part, and one goes on",
@@ -98,8 +105,7 @@
       {"a damaged one in between",
        {commitLink(1, 'a', 0), commitLink(2, 'B', 'a'), commitLink(3, 'c', 'b')},
        "a"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(chainAmong(row.commits), row.chain) << row.phrase;
+  });
 }
 
 TEST(Survey, BeginsAtTheLastWholeCheckpoint) {
@@ -109,26 +115,32 @@
   };
   // With a whole checkpoint at 4, the path starts there and gives "de"; when that checkpoint is
   // partial, the path reaches back to the whole one at 2 and gives "bcde".
-  EXPECT_EQ(chainAmong(commits(true)), "de");
-  EXPECT_EQ(chainAmong(commits(false)), "bcde");
-  // A partial checkpoint with nothing before it gives no chain at all.
-  EXPECT_EQ(chainAmong({checkpointLink(4, 'd', 'c', false), commitLink(5, 'e', 'd')}), "")
-      << "with nothing older";
+  expectChains({
+      {"the last checkpoint is whole", commits(true), "de"},
+      {"the last checkpoint is partial", commits(false), "bcde"},
+      {"a partial checkpoint with nothing older",
+       {checkpointLink(4, 'd', 'c', false), commitLink(5, 'e', 'd')},
+       ""},
+  });
 }
 
 TEST(Survey, PassesBySlotsWhoseCommitIsDamagedAndNoOthers) {
   // The damaged commit B at 2 is passed by for c, the other commit at 2. When b at 2 is good, c
   // and the d after it are not taken, even though they reach further.
-  EXPECT_EQ(chainAmong({commitLink(1, 'a', 0), commitLink(2, 'B', 'a'), commitLink(2, 'c', 'a', 1)}), "ac");
-  EXPECT_EQ(chainAmong({commitLink(1, 'a', 0), commitLink(2, 'b', 'a'), commitLink(2, 'c', 'a', 1),
-                        commitLink(3, 'd', 'c')}),
-            "ab")
-      << "the first one counts";
-  // a and the commits C and D are damaged, so b at attempt 1 and e at attempt 2 are the ones that
-  // count, which gives "be".
-  EXPECT_EQ(chainAmong({commitLink(1, 'A', 0), commitLink(1, 'b', 0, 1), commitLink(2, 'C', 'b'),
-                        commitLink(2, 'D', 'b', 1), commitLink(2, 'e', 'b', 2)}),
-            "be");
+  expectChains({
+      {"a damaged one is passed by",
+       {commitLink(1, 'a', 0), commitLink(2, 'B', 'a'), commitLink(2, 'c', 'a', 1)},
+       "ac"},
+      {"the first one counts",
+       {commitLink(1, 'a', 0), commitLink(2, 'b', 'a'), commitLink(2, 'c', 'a', 1), commitLink(3, 'd', 'c')},
+       "ab"},
+      // A and the commits C and D are damaged, so b at attempt 1 and e at attempt 2 are the ones that
+      // count, which gives "be".
+      {"damaged ones at both numbers",
+       {commitLink(1, 'A', 0), commitLink(1, 'b', 0, 1), commitLink(2, 'C', 'b'), commitLink(2, 'D', 'b', 1),
+        commitLink(2, 'e', 'b', 2)},
+       "be"},
+  });
 }
 
 TEST(Survey, TheLastCommitOfAGenerationIsAChainByItself) {
